The execution order tests check the declared key for the per-frame and late hooks, but no component with a declared key records its physics step or GUI hook. The key is meant to order every step hook, so a mistake in those two would go unnoticed here. Please cover both, including components with equal keys and a frame that runs more than one physics step.

The components used for the execution order checks write to the log from the frame hooks. Ordered adds an entry ending in " late" from OnLateFrame, and Unordered writes the object's name from OnFrame. Neither records OnPhysicsStep or OnGui. World, however, promises that components run by their class's ExecutionOrder within one hook, and Component says the same of every step hook. Because World probably keeps a separate list for each of the four step hooks, a correct order in OnFrame and OnLateFrame does not prove the order in the other two.

The shortest route would be to give Ordered the two missing overrides. I decide against it because the tests compare the whole log. A frame of 0.02 s normally includes a physics step, so each expected sequence built on Ordered would gain entries that have nothing to do with its purpose. The test that disables and re-enables a writer is a good example: it is about one component taking its place again, and physics and GUI lines would bury that. A second small template, OrderedStepAndGui, takes the key in the same way and logs just OnPhysicsStep and OnGui, so the existing expectations stay as they are.

For the scene I build the objects in an order that disagrees with their keys: "reader" with 10, "plain" with 0, then "writer" and "second writer", both with -10. If a world called OnPhysicsStep in build order, "reader" would come first, and today's checks would still pass, since nothing with a key logs that hook. With the new test the log must start with "writer physics", "second writer physics", "plain physics", "reader physics", so build order fails at the first entry. The two writers share a key and must keep the order in which they became live.

The frame length matters as well. One warm-up frame gets OnStart out of the way, and the log is cleared after it. Then a frame of 0.04 s at the default fixed step of 0.02 s gives two physics steps. The whole sequence of four physics entries therefore appears twice before any GUI entry, which also shows that a physics pass reaches all four components before the next step begins. OnGui runs once in the frame, so its four entries follow once, in the same key order, making twelve entries in total.

Comparing the complete vector is the right form of check, because a missing call, a repeated call and a wrong position all fail it. I leave out system phases, since the question here is how components are ordered within a hook. The type is used by this one test, and no engine code has to change: the overrides are ordinary Component hooks, and ExecutionOrder is the constant that a class declares to choose its place.

@@ -202,6 +202,16 @@
     void OnLateFrame() override { Log().push_back(gameObject().name() + " late"); }
 };
 
+// Records the two step hooks that Ordered leaves out. It is a type of its own so that the logs of
+// the tests about OnFrame and OnLateFrame stay free of physics and GUI entries.
+template <int Order>
+class OrderedStepAndGui : public Component {
+  public:
+    static constexpr int ExecutionOrder = Order;
+    void OnPhysicsStep() override { Log().push_back(gameObject().name() + " physics"); }
+    void OnGui() override { Log().push_back(gameObject().name() + " gui"); }
+};
+
 class Unordered : public Component {
   public:
     void OnFrame() override { Log().push_back(gameObject().name()); }
@@ -224,6 +234,24 @@
     // because they have no late hook.
     EXPECT_EQ(Log(), (std::vector<std::string>{"writer", "second writer", "plain 1", "plain 2", "reader",
                                                "writer late", "second writer late", "reader late"}));
+}
+
+TEST(ExecutionOrder, ThePhysicsAndGuiHooksFollowTheKeyToo) {
+    TestWorld world;
+    world.CreateObject("reader").AddComponent<OrderedStepAndGui<10>>();
+    world.CreateObject("plain").AddComponent<OrderedStepAndGui<0>>();
+    world.CreateObject("writer").AddComponent<OrderedStepAndGui<-10>>();
+    world.CreateObject("second writer").AddComponent<OrderedStepAndGui<-10>>();
+    world.Step(1);
+    Log().clear();
+    // Two physics steps: each one walks all the components by key before the next step begins. The
+    // GUI pass runs once, at the end of the frame.
+    world.Frame(0.04f);
+    const std::vector<std::string> expected{
+        "writer physics", "second writer physics", "plain physics", "reader physics",
+        "writer physics", "second writer physics", "plain physics", "reader physics",
+        "writer gui",     "second writer gui",     "plain gui",     "reader gui"};
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST(ExecutionOrder, AComponentEnabledAgainTakesItsPlaceByKey) {
